The Direction option of the mirror-plane command takes only one kind of answer: a point lying along the normal. To mirror along a world axis, or across a wall or floor whose surface is known, the user has to work out a point off the plane. Direction should also offer XAxis, YAxis and ZAxis for the world axes, and InPlane, which asks for two more points on the plane and takes the normal from them and the plane's position. Picking a point must work as it does today. An answer that gives no direction must keep the previous normal.

Today the `kDirectionOption` case builds a `CRhinoGetPoint`, draws a line from `position`, and treats the picked point as the tip of the normal through `PickedNormal`. Any other outcome leaves `direction` as it was, and the conduit is then given `direction` again. So the only way to state a direction is to name a point on the normal itself, and the getter offers no options of its own.

That is awkward for the two most common intentions. For a mirror along world X with the plane's point at (2.5, 7, 3), the user has to type something like 3.5,7,3, which is the position plus an offset worked out by hand. For a mirror across an existing face, the user can easily snap to points on that face, but those points lie in the plane and say nothing directly about its normal. Picking one of them produces a plane at right angles to the intended one.

I want to extend the direction prompt rather than add options to the main prompt. The axes and the points on the plane are other ways of answering the same question, so they belong where that question is asked. The main prompt also keeps its options and their indices, so `MirrorOption` stays valid, and a macro that answers Direction with a point still reaches the same `PickedNormal` call with the same arguments. I leave that getter's prompt text alone, since the new options do not depend on it.

The direction getter becomes a helper of its own, `PickDirection`, which returns either the new normal or the previous one. With four options it needs a second `switch`, and nesting that inside the command loop would make the loop hard to read. `CRhinoGet::Option()` returns null unless the get ended with an option, so a cancelled pick takes the null branch and returns `previous`. The case in `RunCommand` then only assigns the result and passes it to the conduit, including when nothing was picked, as its comment already promises.

For InPlane I use `RhinoGetPoint` twice, the same call the Position case makes. It changes its point only on success, and a result other than success on either pick returns the previous normal. A rubber-band line from the plane's point would be a nice touch, but it would need another getter set up by hand for each pick, and the feature works without it. The normal is the cross product of the two directions from `position` to the picked points.

Take the plane's point at (2, 1, 0) and a vertical wall running through (5, 5, 0). If the user picks (5, 5, 0) under Direction today, the normal becomes (3, 4, 0), which points along the wall, so the model is mirrored across a plane perpendicular to it. With InPlane and the points (5, 5, 0) and (2, 1, 3), the unit directions are (0.6, 0.8, 0) and (0, 0, 1), and their cross product is (0.8, -0.6, 0), the wall's normal. A plain pick of (5, 5, 0) at the Direction prompt still gives (3, 4, 0).

The degenerate case needs more care than it does in `PickedNormal`. Three points on one line have no single plane, but rounding can leave a tiny nonzero cross product, and `Unitize` alone could turn that noise into a confident but meaningless normal. I therefore unitize both directions before taking the cross product, so that its length is the sine of the angle between them, and refuse anything below 1e-6. The limit is then independent of the model's units and of how far apart the picks are. With the plane's point at (2, 1, 0), picking (5, 5, 0) and (8, 9, 0) is refused, and so is picking the plane's point itself, because `Unitize` fails on the zero vector.

The InPlane result is returned at unit length. Without that, two nearly parallel picks would store a very short normal. The conduit uses the direction as given, so a unit vector is as acceptable to it as the unnormalised one a plain pick produces. The order of the two picks decides the sign of the normal, but a reflection is the same for a normal and its opposite, so the user does not need to care about it. The description at the top of the file should mention the new ways of giving the normal.

Tests should drive the command with macro input and read `MirrorDirection()` afterwards. Each axis option should give its unit vector whatever the position is, and the wall example should give (0.8, -0.6, 0) within a tolerance. Collinear points, a pick at the plane's point, and Escape at either InPlane prompt should each leave the earlier direction in place. A plain point pick should also be pinned down, so that its unnormalised result stays as it is. A refused InPlane answer shows no message, just as a refused plain pick shows none now.

@@ -1,5 +1,6 @@
 // The mirror-plane command: an option prompt that stays up until Enter or
-// Escape, each chosen option applied to the conduit and shown at once.
+// Escape, each chosen option applied to the conduit and shown at once. The
+// normal is picked, a world axis, or found from points on the plane.
 
 #include "kyrel_mirror_plane.h"
 
@@ -10,6 +11,16 @@
 
 // Option indices in the order the prompt adds them.
 enum MirrorOption : int { kEnabledOption = 1, kPositionOption = 2, kDirectionOption = 3 };
+// The same for the prompt that the Direction option opens.
+enum DirectionOption : int {
+  kXAxisOption = 1,
+  kYAxisOption = 2,
+  kZAxisOption = 3,
+  kInPlaneOption = 4
+};
+
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr double kMinPlaneSine = 1e-6;
 
 // The normal from the plane's point to a picked point, or `previous` when
 // the pick gives no direction (the point itself, or nothing finite).
@@ -19,6 +30,50 @@
   ON_3dVector unit = normal;
   if (!normal.IsValid() || !unit.Unitize()) return previous;
   return normal; // kept unnormalised, as the conduit stores it
+}
+
+// The unit normal of the plane through `position` and two picked points, or
+// `previous` without both picks or when the three points lie on a line.
+ON_3dVector NormalFromPlanePoints(const ON_3dPoint& position, const ON_3dVector& previous) {
+  ON_3dPoint first = position;
+  ON_3dPoint second = position;
+  if (RhinoGetPoint(L"First point on plane", false, first) != CRhinoCommand::success ||
+      RhinoGetPoint(L"Second point on plane", false, second) != CRhinoCommand::success)
+    return previous;
+  ON_3dVector u = first - position;
+  ON_3dVector v = second - position;
+  if (!u.IsValid() || !v.IsValid() || !u.Unitize() || !v.Unitize()) return previous;
+  // Of unit vectors, so its length is the sine of the angle between them.
+  ON_3dVector normal = ON_CrossProduct(u, v);
+  if (normal.Length() < kMinPlaneSine || !normal.Unitize()) return previous;
+  return normal;
+}
+
+// The direction prompt: a point along the normal or one of the options;
+// `previous` when the answer gives no direction.
+ON_3dVector PickDirection(const ON_3dPoint& position, const ON_3dVector& previous) {
+  CRhinoGetPoint gp;
+  gp.DrawLineFromPoint(position, false);
+  gp.AddCommandOption(L"XAxis");
+  gp.AddCommandOption(L"YAxis");
+  gp.AddCommandOption(L"ZAxis");
+  gp.AddCommandOption(L"InPlane");
+  if (gp.GetPoint() == CRhinoGet::point) return PickedNormal(gp.Point(), position, previous);
+  const CRhinoCommandOption* option = gp.Option();
+  if (option == nullptr) return previous; // cancelled
+
+  switch (option->m_option_index) {
+  case kXAxisOption:
+    return ON_3dVector(1.0, 0.0, 0.0);
+  case kYAxisOption:
+    return ON_3dVector(0.0, 1.0, 0.0);
+  case kZAxisOption:
+    return ON_3dVector(0.0, 0.0, 1.0);
+  case kInPlaneOption:
+    return NormalFromPlanePoints(position, previous);
+  default:
+    return previous;
+  }
 }
 
 } // namespace
@@ -69,16 +124,12 @@
       if (RhinoGetPoint(L"Positition", false, position) == CRhinoCommand::success)
         conduit->SetMirrorPosition(position);
       break;
-    case kDirectionOption: {
-      CRhinoGetPoint gp;
-      gp.DrawLineFromPoint(position, false);
-      if (gp.GetPoint() == CRhinoGet::point)
-        direction = PickedNormal(gp.Point(), position, direction);
+    case kDirectionOption:
+      direction = PickDirection(position, direction);
       // Set again even without a pick, so the conduit holds what the
       // prompt showed.
       conduit->SetMirrorDirection(direction);
       break;
-    }
     default:
       break;
     }
